The calendar conversions work out the floor remainder by hand in five places, each as a value minus its floor quotient times the divisor. In `civilFromSeconds` that multiplication overflows for the lowest 64-bit second counts. The leap-year and month formulas are also written out once per direction, and the day-count numbers stand bare, so a slip in one copy would go unnoticed until a date comes out wrong. Rework the arithmetic so that each rule is stated once, the day-count numbers are checked when the file is built, and the time of day is well defined for those lowest counts. Ordinary dates must convert exactly as today.

The conversions all rest on `floorDiv`, which returns only the quotient. Each place that also needs the remainder rebuilds it as value minus quotient times divisor. That happens for the month carry and for `yoe` in `daysFromCivil`, for `doe` in `civilFromDays`, for `rest` in `civilFromSeconds`, and for the weekday. The month carry even calls `floorDiv(month - 1, 12)` twice and wraps the result in a minus one and a plus one. None of this is wrong for ordinary dates, but it is the same idea spelled five times.

One of the five has a real defect at the edge of its input range. `civilFromSeconds` computes `days * 86400`, and the floor quotient times 86400 can lie below the smallest 64-bit value. For the minimum, -9223372036854775808, the floored day is -106751991167301, and that day times 86400 is -9223372036854806400, which does not fit. Signed overflow is undefined behaviour, although the remainder being sought is a small, perfectly ordinary number.

The second weakness is that the two directions of the day count each carry their own copy of the same rules. The number of days before a year, 365 per year plus one per 4 and minus one per 100, appears in `daysFromCivil` and again in `civilFromDays`. The month formula `(153 * mp + 2) / 5` also appears in both. These copies have to agree, because one function is the inverse of the other, and nothing but care keeps them in step.

The literals have the same problem. 719468 is added in one function and subtracted in the other, 146097 stands in both, and 86400 and 3600 are used on both sides of the seconds conversion. A comment explains what 146097 and 719468 mean, but a mistyped digit would still compile and would shift dates quietly.

I replace `floorDiv` with a `floorSplit` that returns quotient and remainder together. It takes `/` and `%` as the language gives them and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. There is no multiplication back, so the overflow goes away at its source. This version needs a positive divisor, whereas `floorDiv` also handled a negative one. The divisors in use are 12, 400, 146097, 86400 and 7, so I state the restriction in the comment and drop the sign comparison.

I could keep `floorDiv` and add a separate floor remainder next to it. That would still mean two calls with the same arguments at most places, and those arguments could drift apart. A structured binding such as `const auto [era, yoe] = floorSplit(y, 400)` names both halves of one division at the point where they are needed. The weekday needs only the remainder, so it reads that member directly.

For the shared rules I introduce `daysBeforeYear` and `daysBeforeMonth`, and both directions call them. They are `constexpr`, as is `floorSplit`, which lets the compiler check the constants. An era's last year starts 145731 days in and has 366 days, which gives 146097. 1970-01-01 belongs to the March-based year 1969, which is era 4 and year 369 within it, and January is month 10 counted from March. That is 584388 plus 134774 plus 306, which is 719468. Both sums become `static_assert` lines, so a wrong digit stops the build.

Making the public conversions themselves `constexpr` would allow still broader checks, but `Calendar.h` declares them as plain functions, and a `constexpr` definition would not match those declarations. Keeping the checked pieces in the anonymous namespace leaves the interface alone. Callers depend on it as it stands: the event log decoder passes fields through `normalized` and then asks `weekdayOf`, and the clock uses both seconds conversions.

An ordinary negative input shows that nothing moves. For second -1, the present code gets day -1 from `floorDiv` and a `rest` of -1 plus 86400, which is 86399, so the time is 23:59:59. With `floorSplit` the raw quotient is 0 and the raw remainder is -1, and the correction gives -1 and 86399 again. Month 0 behaves the same way: both versions carry -1 into the year and arrive at month 12.

For the minimum second count the two versions differ in kind. Today the multiplication overflows, so the language promises nothing about `rest`. In the new version the raw remainder is -55808, the correction makes it 30592, and the time of day is 08:29:52. The date for such a count is still limited by `out.year` being an `int`, because a year that far back does not fit and is narrowed by the cast. Changing that would be a question about `CivilTime` itself, so I leave it out.

The reverse calculation deserves care because its divisors look arbitrary. In the `yoe` expression, 1460 and 36524 stay as they are, and 146096 becomes `kDaysPerEra - 1`, which is the index of the era's last day. 2000-02-29 exercises exactly that term. It is day 11016, its `doe` is 146096, and the expression gives `yoe` 399, then day 365 of the March-based year, month index 11 and day 29. The present lines give the same values, since only the spelling of the constants and formulas changes.

A test should pin 2000-02-29 in both directions, second -1, month 0 and month 14, and a weekday before 1970 such as 1969-12-31, which is 3. For the edge it should check the time of day at the minimum count, 08:29:52, and at -9223372036854720000, which is exactly midnight and is the lowest count that does not overflow today. A round trip over every day of one 400-year era would cover the shared formulas thoroughly, because each leap rule comes up at least once in that span.

@@ -16,12 +16,44 @@
 namespace loom {
 namespace {
 
-// Rounds toward minus infinity, unlike /: floorDiv(-7, 2) is -4, not -3.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds toward minus infinity, unlike / and %, so that the
+// remainder is never negative: -7 by 2 is -4 and 1, not -3 and -1.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) {
+    FloorSplit out{value / divisor, value % divisor};
+    if (out.remainder < 0) {
+        --out.quotient;
+        out.remainder += divisor;
+    }
+    return out;
 }
+static_assert(floorSplit(-7, 2).quotient == -4 && floorSplit(-7, 2).remainder == 1);
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days from the start of a 400-year era to the start of its year yoe (0-399). Years start in
+// March here, so that a leap day is the last day of its year.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp (March 0 ... February 11): 0 for March, 31 for April.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The days in 400 Gregorian years; the last of them ends with a leap day.
+constexpr std::int64_t kDaysPerEra = 146097;
+static_assert(daysBeforeYear(399) + 366 == kDaysPerEra);
+// 1970-01-01 counted from the start of era 0: January (10) of the March-based year 4 * 400 + 369.
+constexpr std::int64_t kEpochDay = 719468;
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == kEpochDay);
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Söndag",  "Måndag", "Tisdag", "Onsdag",
                                                        "Torsdag", "Fredag", "Lördag"};
@@ -30,51 +62,45 @@
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Months outside 1-12 carry into the year first; days then simply add up.
-    year += floorDiv(month - 1, 12);
+    const auto [carriedYears, monthIndex] = floorSplit(month - 1, 12);
     // Example: month 14 of 2024 gives year 2025 and month 2; month 0 gives December of the year
     // before.
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
+    year += carriedYears;
+    month = monthIndex + 1;
     // Days from 1970-01-01, counting years from March so that leap days come last.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // mp counts months from March (March 0 ... February 11), so doy is the day of the March-based
-    // year on which the month starts: 0 for March, 31 for April.
+    const auto [era, yoe] = floorSplit(y, 400);
     const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 Gregorian years, and 719468 is era*146097+doe for
-    // 1970-01-01, so that day gives 0.
-    return era * 146097 + doe - 719468 + (day - 1);
+    const std::int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(mp);
+    // Taking off kEpochDay makes 1970-01-01 day 0.
+    return era * kDaysPerEra + doe - kEpochDay + (day - 1);
 }
 
 CivilTime civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const auto [era, doe] = floorSplit(days + kEpochDay, kDaysPerEra);
+    // Without its leap days the era is 400 years of 365 days, so a plain division finds the year.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     CivilTime out;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
     return out;
 }
 
 std::int64_t secondsFromCivil(const CivilTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 +
-           std::int64_t{t.minute} * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+           t.minute * kSecondsPerMinute + t.second;
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
     // Floor division keeps the rest in 0-86399: second -1 is 23:59:59 on 1969-12-31.
-    const std::int64_t days = floorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
+    const auto [days, rest] = floorSplit(seconds, kSecondsPerDay);
     CivilTime out = civilFromDays(days);
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.second = static_cast<int>(rest % 60);
+    out.hour = static_cast<int>(rest / kSecondsPerHour);
+    out.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    out.second = static_cast<int>(rest % kSecondsPerMinute);
     return out;
 }
 
@@ -83,7 +109,7 @@
     const std::int64_t days = daysFromCivil(year, month, day) + 4;
     // The floor remainder stays in 0-6 before 1970: 1969-12-31 is day -1, plus 4 gives 3,
     // Wednesday.
-    return static_cast<int>(days - floorDiv(days, 7) * 7);
+    return static_cast<int>(floorSplit(days, 7).remainder);
 }
 
 CivilTime normalized(const CivilTime& time) {
